How a fault's value is read depends today on how its placeholder is spelled for the help. Upper case means a number, a leading bracket means that the value can be left out, and null means that there is none. parseFault and faultHelp each decode that spelling for themselves, so rewording a placeholder can change what is accepted. Please have the fault table say outright what each kind takes, with the placeholder serving the help alone. Cutting a text at its colon is also written twice and should be written once. Accepted faults, error messages and help output must stay exactly as they are.

The value column of kKinds does two jobs at once. It is the placeholder that the help prints, such as COUNT or SEED, and it is also the rule by which parseFault reads the value. The rule is hidden in the spelling: null stands for no value, a leading bracket for a value that can be left out, and an upper-case first letter for a number.

parseFault turns that spelling back into facts. It derives mayHave from the null check and mustHave from the first character, and then it calls isupper on index 0 or 1, depending on mustHave. faultHelp looks at the same first character again, because it has to move the bracket in front of the colon. So two functions have to agree on a small notation that is explained only in comments.

The weakness is that a change to the wording can change the behaviour. If someone adds a kind that takes a file name and calls its placeholder PATH, parseFault tries to read the path as a number and refuses it. If someone writes the placeholder of noise as seed, the number stays 0, and every seed gives the same random sequence. Neither mistake shows up at compile time, and the help looks right in both cases.

I want the table to state the rule directly. An enum class named Takes has four values: Nothing, Text, Number and NumberOrNothing. A small struct named Value pairs one of them with the placeholder, and its defaults mean that a kind without a value is written as an empty pair of braces. The placeholder then matters to faultHelp alone.

The smaller alternative is to keep the strings and give Kind a few member functions that decode them. That would put the decoding in one place, but the case of a letter would still decide how a value is read, and that is the part that surprises. Two booleans, one for optional and one for numeric, would be explicit, but they would also allow combinations without a meaning, such as a numeric value for a kind that takes none. A single enum avoids that.

Takes has no entry for a text that can be left out. The old notation could express one, as a bracket followed by a lower-case letter, but none of the kinds in the table uses it. I prefer to leave it out until a kind needs it, because an unused enumerator would only add a case that nobody exercises.

With the rule explicit, parseFault can be split. kindNamed finds the table entry or throws the message that points to --help. settingFrom checks whether a value is present, reads the number and seeds the generator. parseFault itself then only connects these steps and returns the function that counts turns.

The prefix with the fault's name is built in two places in parseFault today: once for a missing or unwanted value, and once in the catch block around numberIn. settingFrom throws just the reason, either its own or the one from numberIn, and a single catch block in parseFault adds the prefix. The message for an unknown name stays outside that block, since it has no such prefix now and must not gain one.

The other repetition is cutting a text at its first colon. parseFault does it for the name and the value, and sendFromElsewhere does it for the address and the port, each with its own comparison against npos. cutAtColon does it for both and returns the second part as a std::optional. The file already uses designated initializers, so std::optional is within its version of the language and only needs its header.

The optional matters because a missing value and an empty value are different things. A fault text of name: has a colon with nothing after it, which is a valid empty text, and mixFaults probably depends on it. By contrast, name without a colon must still be refused. An empty string alone could not tell these two apart, whereas an engaged optional that holds an empty string can.

Take silent: as an example. Under the present lines the colon is found, the pattern is [COUNT], mustHave is false, and the letter at index 1 is upper case, so numberIn gets the empty text and refuses it. Under the new lines the optional holds an empty string, Takes is NumberOrNothing, and numberIn gets the same empty text, so the message is the same, with the prefix fault silent. Plain silent gives number 0 both ways, because without a value nothing is parsed.

Now take noise without a value and twice:1. Today noise has mustHave true and no colon, which gives "fault noise: it takes a value", while twice:1 has a colon and a null pattern, which gives "fault twice: it takes no value". In settingFrom the first meets the check for an absent value with Takes::Number, and the second meets the check for a given value with Takes::Nothing. The texts come out identical once the prefix is added.

The help must not move by a character either, since main puts faultHelp into the program's footer. For silent the present code prints silent[:COUNT], by placing the bracket before the colon and letting the closing bracket come from the pattern. In the new code the placeholder is just COUNT, and faultHelp adds both brackets itself, which gives the same text. For from the placeholder address[:port] keeps its inner bracket, because there it describes the text and is not a rule.

Four comments speak of the pattern's case: the one at the top and the one on number in Setting have to describe the new rule, while the one on value in Kind and the one in parseFault go away with the old notation. A test should pin down the messages for noise, twice:1, silent: and an unknown name, and check that name: is accepted while name is not. Comparing the whole faultHelp text before and after is a cheap guard for the table, because a mistyped placeholder would show there at once. A wrong Takes entry would not always show there, so parsing one valid text for every kind is worth adding too.

@@ -1,7 +1,7 @@
 /*
  * Turns a fault's text, NAME or NAME:VALUE, into a function that changes an Answer before it is
- * sent. parseFault looks the name up in kKinds and checks the value against the kind's pattern. It
- * parses a number when the pattern is in upper case and seeds the random generator with that
+ * sent. parseFault looks the name up in kKinds and checks the value against what the kind takes. It
+ * parses a number when the kind takes one and seeds the random generator with that
  * number. The returned function keeps its own Setting, counts turns and calls the kind's apply,
  * which changes the PDU through `says` or sets damage, copies, delay, flooding or socket for Agent
  * to act on.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
@@ -24,22 +25,44 @@
 /// What a fault knows beside the answer at hand.
 struct Setting {
     std::string text; ///< the value, "" without one
-    // Stays 0 when the value's pattern is in lower case, as for from, name and community.
+    // Stays 0 without a value and when the kind takes a text, as from, name and community do.
     long number = 0;  ///< the value as a number
     // Seeded from number, so the same seed gives the same sequence on every run.
     std::minstd_rand random;
     long turn = 0; ///< answers so far, this one among them
 };
 
+/// What a kind takes after its name and a colon.
+enum class Takes {
+    Nothing,
+    Text,            ///< any text, an empty one too
+    Number,          ///< what numberIn reads
+    NumberOrNothing, ///< the same, but it can be left out
+};
+
+/// The value of a kind: how it is read, and what the help calls it. {} is for a kind without one.
+struct Value {
+    Takes takes = Takes::Nothing;
+    const char* name = ""; ///< for the help alone
+};
+
 // One entry of kKinds. apply gets the Setting of the fault it belongs to, which lasts as long as
 // that Fault.
 struct Kind {
     const char* name;
-    const char*
-        value; ///< null when it takes none; a number in upper case, in brackets when it can be left out
+    Value value;
     const char* help;
     void (*apply)(Answer& answer, Setting& setting);
 };
+
+/// The text before the first colon and the text after it, which is nullopt when there is no colon.
+std::pair<std::string, std::optional<std::string>> cutAtColon(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 long numberIn(const std::string& text)
 {
@@ -84,13 +107,13 @@
     answer.socket = source;
     if (setting.turn > 1)
         return;
-    const size_t colon = setting.text.find(':');
+    const auto [host, port] = cutAtColon(setting.text);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Without a port, sin_port stays 0 and bind takes whatever port the system gives.
-    if (colon != std::string::npos)
-        address.sin_port = htons(static_cast<uint16_t>(numberIn(setting.text.substr(colon + 1))));
-    if (inet_pton(AF_INET, setting.text.substr(0, colon).c_str(), &address.sin_addr) != 1 ||
+    if (port)
+        address.sin_port = htons(static_cast<uint16_t>(numberIn(*port)));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
         bind(source, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::invalid_argument("cannot send from " + setting.text);
 }
@@ -188,12 +211,13 @@
 // silent without a value has number 0, taken as 1, so every turn is dropped. silent:3 drops turns
 // 3, 6, 9 and so on.
 const Kind kKinds[] = {
-    {"silent", "[COUNT]", "no answer, or none to one request in COUNT",
+    {"silent", {Takes::NumberOrNothing, "COUNT"}, "no answer, or none to one request in COUNT",
      [](Answer& a, Setting& s) { a.copies = s.turn % std::max(s.number, 1L) == 0 ? 0 : 1; }},
-    {"twice", nullptr, "each answer is sent twice", [](Answer& a, Setting&) { a.copies = 2; }},
-    {"from", "address[:port]", "answers come from another address or port", sendFromElsewhere},
-    {"flood", "MILLISECONDS", "nothing but large answers to another request, for so long", flood},
-    {"truncate", "BYTES", "packets are cut to that many bytes",
+    {"twice", {}, "each answer is sent twice", [](Answer& a, Setting&) { a.copies = 2; }},
+    {"from", {Takes::Text, "address[:port]"}, "answers come from another address or port", sendFromElsewhere},
+    {"flood", {Takes::Number, "MILLISECONDS"},
+     "nothing but large answers to another request, for so long", flood},
+    {"truncate", {Takes::Number, "BYTES"}, "packets are cut to that many bytes",
      [](Answer& a, Setting& s) {
          // Captures the fault's own Setting by reference, which lives as long as the Fault.
          // truncate:0 leaves an empty packet.
@@ -201,66 +225,82 @@
              packet.resize(std::min(packet.size(), static_cast<size_t>(s.number)));
          };
      }},
-    {"noise", "SEED", "some bytes of each packet are random, the same ones for the same seed", makeNoise},
-    {"mixed", "SEED", "some answers are wrong, always the same ones; others are lost, late or doubled",
-     mixFaults},
-    {"error", "STATUS", "each answer carries the error status",
+    {"noise", {Takes::Number, "SEED"},
+     "some bytes of each packet are random, the same ones for the same seed", makeNoise},
+    {"mixed", {Takes::Number, "SEED"},
+     "some answers are wrong, always the same ones; others are lost, late or doubled", mixFaults},
+    {"error", {Takes::Number, "STATUS"}, "each answer carries the error status",
      [](Answer& a, Setting& s) {
          // The status is sent as given, with errindex naming the first variable.
          a.says->errstat = s.number;
          a.says->errindex = 1;
      }},
-    {"empty", nullptr, "answers without a variable",
+    {"empty", {}, "answers without a variable",
      [](Answer& a, Setting&) {
          asValue(a);
          // asValue has cleared the error status first, so this is a success answer with no
          // variable at all.
          snmp_free_varbind(std::exchange(a.says->variables, nullptr));
      }},
-    {"type", "NUMBER", "each value is an empty one of this type: 128 to 130 are exceptions of version 2",
+    {"type", {Takes::Number, "NUMBER"},
+     "each value is an empty one of this type: 128 to 130 are exceptions of version 2",
      [](Answer& a, Setting& s) {
          // The value has length zero; asValue has cleared any error first.
          snmp_set_var_typed_value(&asValue(a), static_cast<u_char>(s.number), nullptr, 0);
      }},
-    {"name", "name", "each answer has this name: below the table, or whole with a leading dot",
+    {"name", {Takes::Text, "name"}, "each answer has this name: below the table, or whole with a leading dot",
      [](Answer& a, Setting& s) { setName(a, parseObjectName(s.text)); }},
-    {"endless", nullptr, "the table goes on past its end, row by row", goOnForEver},
-    {"many", "COUNT", "that many variables in an answer", addVariables},
-    {"request-id", nullptr, "answers carry another request's number",
+    {"endless", {}, "the table goes on past its end, row by row", goOnForEver},
+    {"many", {Takes::Number, "COUNT"}, "that many variables in an answer", addVariables},
+    {"request-id", {}, "answers carry another request's number",
      [](Answer& a, Setting&) { ++a.says->reqid; }},
-    {"community", "name", "answers carry another community", changeCommunity},
-    {"version2", nullptr, "answers are of SNMP version 2c",
+    {"community", {Takes::Text, "name"}, "answers carry another community", changeCommunity},
+    {"version2", {}, "answers are of SNMP version 2c",
      [](Answer& a, Setting&) { a.says->version = SNMP_VERSION_2c; }},
 };
 
-} // namespace
-
-Fault parseFault(const std::string& text)
-{
-    // Without a colon, the whole text is the name.
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+/// The entry of kKinds with this name, never null. Throws std::invalid_argument when there is none.
+const Kind* kindNamed(const std::string& name)
+{
     const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const Kind& each) { return name == each.name; });
     if (kind == std::end(kKinds))
         throw std::invalid_argument("there is no fault \"" + name + "\"; --help lists them");
+    return kind;
+}
+
+/// What a fault starts with. `given` is the text after the colon, nullopt without a colon. Throws
+/// std::invalid_argument with the reason alone, to which the caller adds the fault's name.
+Setting settingFrom(Takes takes, const std::optional<std::string>& given)
+{
+    if (given && takes == Takes::Nothing)
+        throw std::invalid_argument("it takes no value");
+    if (!given && (takes == Takes::Text || takes == Takes::Number))
+        throw std::invalid_argument("it takes a value");
     Setting setting;
-    if (colon != std::string::npos)
-        setting.text = text.substr(colon + 1);
-    // A null pattern allows no value, one that starts with '[' allows one, and any other requires
-    // one.
-    const bool mayHave = kind->value != nullptr, mustHave = mayHave && *kind->value != '[';
-    if (colon == std::string::npos ? mustHave : !mayHave)
-        throw std::invalid_argument("fault " + name + ": it takes " + (mustHave ? "a" : "no") + " value");
+    if (given) {
+        setting.text = *given;
+        // "silent:" with nothing after the colon is refused here as not a number.
+        if (takes != Takes::Text)
+            setting.number = numberIn(setting.text);
+    }
+    setting.random.seed(static_cast<uint32_t>(setting.number));
+    return setting;
+}
+
+} // namespace
+
+Fault parseFault(const std::string& text)
+{
+    // Without a colon, the whole text is the name.
+    const auto [name, value] = cutAtColon(text);
+    const Kind* kind = kindNamed(name);
+    Setting setting;
     try {
-        // A number is read only when the pattern's first letter, after a '[' if there is one, is
-        // upper case. So "silent:" with nothing after the colon is refused as not a number.
-        if (colon != std::string::npos && isupper(kind->value[mustHave ? 0 : 1]))
-            setting.number = numberIn(setting.text);
+        setting = settingFrom(kind->value.takes, value);
     } catch (const std::invalid_argument& reason) {
         throw std::invalid_argument("fault " + name + ": " + reason.what());
     }
-    setting.random.seed(static_cast<uint32_t>(setting.number));
     // The Setting is copied into a mutable lambda, so each Fault counts its own turns. turn is
     // raised before apply, so the first answer is turn 1. kind points into the static table and
     // stays valid.
@@ -275,8 +315,10 @@
     std::ostringstream text;
     for (const Kind& kind : kKinds) {
         std::string left = kind.name;
-        if (kind.value != nullptr)
-            left += *kind.value == '[' ? "[:" + std::string(kind.value + 1) : ":" + std::string(kind.value);
+        if (kind.value.takes != Takes::Nothing) {
+            const std::string value = ":" + std::string(kind.value.name);
+            left += kind.value.takes == Takes::NumberOrNothing ? "[" + value + "]" : value;
+        }
         // Padded to 27 columns so that the help texts line up.
         text << "  " << std::left << std::setw(27) << left << kind.help << "\n";
     }
